When a check in the range edit tests fails, the failure can be hard to locate and can disturb what runs after it. If the undo half of the undo/redo check finds a difference, the song stays undone, so the rest of the test starts from the wrong state. Checks on the last view update read from an empty record when the views were told nothing. Two case tables also print the same trace for different cases. A failed check should identify its case, show where the song bytes differ, and leave the song redone. No existing check may be weakened.

The centre of the problem is `UndoRedoRestores`. It stores the song's bytes as `after`, reverts the last undo group into the redo list and compares the result with `before`. When that comparison fails, it returns immediately with "undo differs". The call that applies the redo list back is never reached, so the song stays in its undone state and the group stays on the redo list.

Callers use this helper inside `EXPECT_TRUE`, which records the failure and lets the test go on. From then on the test works on a song that is one group behind. A case that afterwards undoes once more would revert the group below the one under test, which is probably the insertion of one of its notes. If the case then removes that note through a stored pointer, the likely outcome is a crash that hides the real failure. I can only infer that last step, but the missing redo is plain from the helper itself.

The fix is to separate acting from judging. The helper will undo, take the bytes as `undone`, redo, take the bytes as `redone`, and only then compare both with what is expected. On the passing path it makes the same calls in the same order as today: one snapshot, one undo, one snapshot, one redo, one snapshot. No test that passes now should notice the difference.

I considered keeping the early return and adding a redo just before it. That would repair the state, but it would still drop the second half of the answer. If undo and redo both go wrong, it helps to see both, because the pair often tells whether the saved record is bad or the inverse operation is. Collecting both results in one `AssertionResult` gives that without repeating the redo call.

The message deserves better as well. "undo differs" says nothing about which byte is wrong, and these are comparisons of whole track chunks. A small `Difference` function will give the first byte at which the two arrays part, and what each holds from there on in hex. The four-iterator form of `std::mismatch` suits this because it also stops safely at the end of the shorter array. If one array is merely a prefix of the other, the offset is the shorter length and one side prints as empty brackets.

Take a note of pitch 60 from 100 to 150, transposed by 2 semitones, and pass the transposed song as `before`, which is deliberately wrong. Under the present lines the check fails with "undo differs" and the song is left at pitch 60. Under the new lines it still fails, but the message starts with "undo differs at byte", the bytes printed from there begin with 3c on the actual side and 3e on the expected side, and the song is back at pitch 62.

That example makes a good test of the helper, since no passing test exercises its failure path. It should pin four things: the result is a failure, the message names the undo and does not mention the redo, the song's bytes equal those before the call, and the same check with the right `before` succeeds straight afterwards. The last point shows that the group really went back to the undo list. One more undo must then give the untransposed song.

The second weakness is `views.updates.back().code`, used after `ClearTimeRange` and after the File Settings values are applied. `updates` is a plain vector that holds whatever the observer was told. If the model stopped notifying, the vector would be empty and `back()` would be undefined behaviour, precisely in the situation the check exists to catch.

I will add `LastUpdateCode`, which returns the last code or -1 when there is none, and use it in both checks. The alternative is an `ASSERT_FALSE` on emptiness before each one, but that would end the test and skip the checks after it, including the undo comparison that follows in the clearing test. With -1 the expectation fails with a readable value and the rest still runs. The comparison against the expected code is as strict as before.

The third weakness is the traces. The transpose table traces `c.pitch`, and two of its rows start from pitch 100, one going up 12 semitones and one going up 20. Both expect 108, so a failure in either prints the same number. Tracing the pitch together with the semitones tells all four rows apart. The scaling table traces `c.wantOn`, which is 0 for both the row that lifts a velocity of 0 to 1 and the row that caps at 127.

For the scaling table I prefer a name per row, because the rows differ in several columns and four of them already carry a comment saying what they are for. Those comments can become the names, so that the explanation appears in the failure output. The last row has no comment today. It doubles a duration with anchor 0, from 10–110 to 10–210, so its name says that the start is kept. All the numbers in the table stay as they are.

One case remains that a better helper cannot settle by itself. In the test that transposes and shifts together, if the operation recorded no group at all, the undo check would take back whatever was recorded before it. That test already stores the record count in `records` just before the call, so an `ASSERT_GT` right after the call can stop it there. It is fatal on purpose, because nothing sensible can be undone past that point. It holds in the present program, since the same test probably also checks the exact number of records further down.

The two small functions need checks of their own, because they too only matter when something else has gone wrong. For `Difference`, I want bytes that differ in the last place and one array that ends early, in both directions. For `LastUpdateCode`, a cleared observer must give -1. These expectations follow directly from the definitions and do not depend on the model.

On the include side, `std::mismatch` needs `<algorithm>`, and since the fixture now builds more strings, `<string>` should be included directly. Everything else stays within the test's own fixture and anonymous namespace, so the model and the shared test support are untouched. The existing expectations keep their values, and the changes show only when a check fails.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "midi/model/tests/midi_test_support.h"
 #include "midi/model/midi_device_tables.h"
@@ -19,13 +21,28 @@
     doc.songLength = 1000;
     AddEnd(track, 1000);
   }
+  // The code of the last view update; -1 when the views were told nothing.
+  int LastUpdateCode() const { return views.updates.empty() ? -1 : views.updates.back().code; }
+  // The first byte at which the two part, and what each holds from there on in hex.
+  static std::string Difference(const QByteArray& got, const QByteArray& want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int at = static_cast<int>(ends.first - got.begin());
+    return "at byte " + std::to_string(at) + ", got [" + got.mid(at).toHex(' ').toStdString() + "], want [" +
+           want.mid(at).toHex(' ').toStdString() + "]";
+  }
+  // Undoes and redoes the last group: the undo has to give `before`, the redo the song as it is now.
+  // Both steps run before anything is judged, so that a failure too leaves the song redone.
   ::testing::AssertionResult UndoRedoRestores(const QByteArray& before) {
     const QByteArray after = SongChunkBytes(doc.sequence);
     doc.sequence.undo().ApplyGroup(&doc.sequence.redo());
-    if (SongChunkBytes(doc.sequence) != before) return ::testing::AssertionFailure() << "undo differs";
+    const QByteArray undone = SongChunkBytes(doc.sequence);
     doc.sequence.redo().ApplyGroup(&doc.sequence.undo());
-    if (SongChunkBytes(doc.sequence) != after) return ::testing::AssertionFailure() << "redo differs";
-    return ::testing::AssertionSuccess();
+    const QByteArray redone = SongChunkBytes(doc.sequence);
+    if (undone == before && redone == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (undone != before) result << "undo differs " << Difference(undone, before) << "\n";
+    if (redone != after) result << "redo differs " << Difference(redone, after) << "\n";
+    return result;
   }
   // "on-off" of every note of the track in list order.
   std::string Notes() const {
@@ -40,12 +57,39 @@
   }
 };
 
+// The checks of the fixture when they fail: the song is left redone, the message tells the place.
+TEST_F(RangeEditTest, FailedUndoCheckLeavesTheSongRedone) {
+  AddNote(track, 60, 100, 150);
+  const QByteArray before = SongChunkBytes(doc.sequence);
+  doc.sequence.TransposeAndShift(2, 0, 0, 0, 0, 0, 0, 500, false);
+  const QByteArray after = SongChunkBytes(doc.sequence);
+  ASSERT_NE(before, after);
+  const ::testing::AssertionResult result = UndoRedoRestores(after);  // wrong on purpose
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("undo differs at byte "), std::string::npos) << message;
+  EXPECT_EQ(message.find("redo differs"), std::string::npos) << message;
+  EXPECT_EQ(SongChunkBytes(doc.sequence), after);
+  // The group is back on the undo list: the right check passes and one more undo reverts it.
+  EXPECT_TRUE(UndoRedoRestores(before));
+  doc.sequence.undo().ApplyGroup(&doc.sequence.redo());
+  EXPECT_EQ(SongChunkBytes(doc.sequence), before);
+}
+
+TEST_F(RangeEditTest, FailureDetailsOfTheFixture) {
+  EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1, 2, 4})), "at byte 2, got [03], want [04]");
+  EXPECT_EQ(Difference(Bytes({1, 2}), Bytes({1, 2, 3, 4})), "at byte 2, got [], want [03 04]");
+  EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1})), "at byte 1, got [02 03], want []");
+  views.Clear();
+  EXPECT_EQ(LastUpdateCode(), -1);
+}
+
 TEST_F(RangeEditTest, TransposeKeepsPitchesInTheKeyboard) {
   struct Case {
     int pitch, semitones, want;
   } cases[] = {{100, 12, 108}, {20, -12, 12}, {100, 20, 108}, {15, -12, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " by " << c.semitones);
     CNoteEvent* n = AddNote(track, c.pitch, 100, 150);
     const QByteArray before = SongChunkBytes(doc.sequence);
     doc.sequence.TransposeAndShift(c.semitones, 0, 0, 0, 0, 0, 0, 500, false);
@@ -102,6 +146,8 @@
     const QByteArray before = SongChunkBytes(doc.sequence);
     const int records = doc.sequence.undo().GetCount();
     doc.sequence.TransposeAndShift(c.semitones, c.ticks, 0, 0, 0, 0, 100, 200, false);
+    // Without records of its own, the undo below would revert what came before.
+    ASSERT_GT(doc.sequence.undo().GetCount(), records);
     EXPECT_EQ(longer->GetPitch(), c.wantPitch);
     EXPECT_EQ(longer->GetPartner()->GetPitch(), c.wantPitch);
     EXPECT_EQ(longer->GetPartner()->GetTime(), c.wantEnd);
@@ -142,25 +188,26 @@
   EXPECT_EQ(right->GetPartner()->GetTime(), 250);
   EXPECT_EQ(kept->GetTime(), 200);
   EXPECT_EQ(track->events().GetCount(), 6);  // two notes, the kept controller, the end
-  EXPECT_EQ(views.updates.back().code, kUpdateTrackRange);
+  EXPECT_EQ(LastUpdateCode(), kUpdateTrackRange);
   EXPECT_TRUE(UndoRedoRestores(before));
 }
 
 TEST_F(RangeEditTest, ScaleVelocityAndDuration) {
   struct Case {
+    const char* name;
     int velocity, velocityPercent, durationPercent, anchor;
     int32_t on, off;
     int wantVelocity;
     int32_t wantOn, wantOff;
   } cases[] = {
-      {1, 50, 100, 0, 0, 100, 1, 0, 100},       // 0 becomes 1
-      {100, 200, 100, 0, 0, 100, 127, 0, 100},  // capped
-      {100, 100, 50, 1, 0, 100, 100, 25, 75},   // the centre kept
-      {100, 100, 50, 2, 0, 100, 100, 50, 100},  // the end kept
-      {100, 100, 200, 0, 10, 110, 100, 10, 210},
+      {"velocity 0 becomes 1", 1, 50, 100, 0, 0, 100, 1, 0, 100},
+      {"velocity capped", 100, 200, 100, 0, 0, 100, 127, 0, 100},
+      {"the centre kept", 100, 100, 50, 1, 0, 100, 100, 25, 75},
+      {"the end kept", 100, 100, 50, 2, 0, 100, 100, 50, 100},
+      {"the start kept", 100, 100, 200, 0, 10, 110, 100, 10, 210},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantOn);
+    SCOPED_TRACE(c.name);
     CNoteEvent* n = AddNote(track, 60, c.on, c.off);
     n->SetVelocity(c.velocity);
     n->GetPartner()->SetVelocity(c.velocity);
@@ -220,7 +267,7 @@
   bool minor = false;
   track->GetKeySignatureAt(&key, &minor, 0);
   EXPECT_EQ(key, 2);
-  EXPECT_EQ(views.updates.back().code, kUpdateSongLength);
+  EXPECT_EQ(LastUpdateCode(), kUpdateSongLength);
   EXPECT_TRUE(doc.IsModified());
 
   // A time base whose four-fold does not fit 16 bits is refused.
